Captured pixels come out in the wrong colors when the X server stores 32-bit pixels in another channel layout than B, G, R, X. On a screen of depth 30, with ten bits per channel, a middle gray reads as almost black, and on a server that keeps red in the lowest byte, red and blue trade places. The read still succeeds, so nothing tells the caller that the image is wrong. Reads should deliver the B, G, R, X order that RawPixels promises for such layouts too, with and without shared memory, and leave ordinary pixels as they are.

RawPixels promises rows of 32-bit pixels with B, G, R, X/A in memory order, and the capture service passes them to rgbaFromServerPixels on that understanding. Both places that fill `pixels.bytes` simply point it at what the server wrote: one at the data of the GetImage reply, the other at `shmAddress_`. Neither asks which bits of a pixel hold which channel. A 32-bit pixel is therefore taken to be a B, G, R, X pixel, which is usual but not guaranteed by X.

The clearest counterexample is a screen of depth 30. Its pixels also occupy 32 bits, so the stride of `width * 4` is right and the read succeeds, but each channel has ten bits, typically with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. Channel boundaries then no longer fall on byte boundaries, and reading single bytes mixes parts of neighboring channels.

Take a middle gray there, with 512 in each channel. The pixel is 0x20080200, which lies in memory as 00 02 08 20. Under the present lines this means blue 0, green 2 and red 8, which is nearly black. Full white, 0x3fffffff, still gives three bytes of 255, so an image with black text on a white page may look almost right while its grays and antialiased edges are wrong. That makes the fault easy to miss.

The second case is a server with eight-bit channels in the other order, with red mask 0xff and blue mask 0xff0000. Pure red is the pixel 0x000000ff, stored as ff 00 00 00, and the present lines deliver it as pure blue. Here the image is sharp and plausible, only with red and blue exchanged.

The server states the layout itself: each visual in the connection setup carries its red, green and blue masks. I want to use these masks instead of a special case for depth 30, because the depth alone does not say whether red or blue is on top. A small ChannelMasks value, whose defaults describe the promised layout, also gives a direct test for whether any work is needed.

Both image replies carry a depth and a visual. For a window the visual is named, so its own masks apply. For a pixmap the visual is XCB_NONE, and captures probably often read pixmaps, so there has to be a fallback: the first TrueColor visual of the same depth. If one depth offers both channel orders, that choice is a guess for a pixmap, but the protocol gives no better answer in the reply. If the depth has no TrueColor visual at all, the default masks apply and the bytes stay as they are today.

To get an eight-bit value from a channel, I shift the masked pixel left until the top bit of the mask is bit 31, then take the highest byte. For the gray pixel above, the red part 0x20000000 moves by 2, the green part 0x80000 by 12 and the blue part 0x200 by 22. Each becomes 0x80000000, so each channel becomes 128. For the pure red pixel with mask 0xff, the shift is 24 and red becomes 255, with green and blue at 0.

Keeping the top eight bits maps 1023 to 255 and 0 to 0, and needs no division per channel. Rounded scaling would differ by at most one step for ten-bit values, which does not justify its cost on a large image. A channel narrower than eight bits would fall short of 255, since a five-bit 31 gives 248, but 32-bit pixels with such channels are unlikely enough that I accept this.

I convert in place rather than into a second buffer. The GetImage data belongs to the reply, which `owner` keeps, and the shared segment is attached with flags 0, so it is writable from our side. Each converted pixel still takes four bytes, so the stride and the size of `bytes` do not change and nothing new has to be allocated or freed. The next shared read overwrites the segment anyway. Since the attachment now has to stay writable, a comment at the shmat call should say so, or someone could reasonably make it read-only later.

The pixel has to be assembled from its bytes in little-endian order, not loaded as a native integer. The reader probably refuses servers with the other image byte order before it gets this far, but the byte order of the client is a separate matter, and assembling the bytes makes it irrelevant. The fourth byte is set to 0xff after a conversion, because in the ten-bit layout it held part of red. The conversion to RGBA drops that byte in any case.

The ordinary layout must not pay for this. With masks 0xff0000, 0xff00 and 0xff, the conversion returns before it touches a pixel, so the bytes that come back are exactly the server's, including alpha. What remains is a walk over the visuals in the setup, which is already in client memory and small beside the round trip that fetches the image. Remembering the masks between reads would need another member for little gain.

A test should pin down both read paths, because each fills `bytes` separately: once with shared memory and once after avoidSharedMemory. On a server of depth 30, a window filled with 0x20080200 should give 128 in all three channels, and full white should stay 255. Reading a pixmap of that depth covers the fallback for a missing visual. An ordinary screen of depth 24 should keep returning the same pixels as now. If the test server cannot offer a visual with red in the lowest byte, that order probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,59 @@
 /// A kept segment is reused for a read that needs at most this much less: the pages of a larger
 /// read left in it would stay resident for good.
 constexpr std::size_t kSpareSharedMemory = 1 << 20;
+
+/// The bits of a 32-bit pixel that hold each color channel. The default is the layout RawPixels
+/// promises: B, G, R, X/A in memory order.
+struct ChannelMasks {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+/// The channel masks of an image of depth `depth`: those of `visual` when the image came from a
+/// window, else (a pixmap has no visual) those of the first TrueColor visual of that depth. The
+/// default layout when the server has no such visual.
+ChannelMasks channelMasks(const xcb_setup_t* setup, int depth, xcb_visualid_t visual) {
+  std::optional<ChannelMasks> ofDepth;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+      for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t& type = *visuals.data;
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        ChannelMasks masks{type.red_mask, type.green_mask, type.blue_mask};
+        if (type.visual_id == visual) return masks;
+        if (!ofDepth) ofDepth = masks;
+      }
+    }
+  }
+  return ofDepth.value_or(ChannelMasks{});
+}
+
+/// The top eight bits of the channel that `mask` selects.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
+
+/// Rewrites `size` bytes of little-endian 32-bit pixels in place from the layout of `masks` to
+/// B, G, R, X. Pixels that have that layout already are left alone, alpha included.
+void toBgrx(std::uint8_t* bytes, std::size_t size, const ChannelMasks& masks) {
+  if (masks == ChannelMasks{}) return;
+  for (std::size_t at = 0; at < size; at += 4) {
+    std::uint8_t* p = bytes + at;
+    std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                          std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    p[0] = channel(pixel, masks.blue);
+    p[1] = channel(pixel, masks.green);
+    p[2] = channel(pixel, masks.red);
+    p[3] = 0xff;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +118,10 @@
   pixels.width = width;
   pixels.height = height;
   pixels.stride = stride;
-  pixels.bytes = {xcb_get_image_data(image.reply.get()), stride * height};
+  std::uint8_t* data = xcb_get_image_data(image.reply.get());
+  toBgrx(data, stride * height,
+         channelMasks(xcb_get_setup(c_), image.reply->depth, image.reply->visual));
+  pixels.bytes = {data, stride * height};
   pixels.owner.reset(image.reply.release());
   return pixels;
 }
@@ -81,7 +138,9 @@
   pixels.width = width;
   pixels.height = height;
   pixels.stride = std::size_t(width) * 4;
-  pixels.bytes = {static_cast<const std::uint8_t*>(shmAddress_), size};
+  auto* data = static_cast<std::uint8_t*>(shmAddress_);
+  toBgrx(data, size, channelMasks(xcb_get_setup(c_), image.reply->depth, image.reply->visual));
+  pixels.bytes = {data, size};
   return pixels;
 }
 
@@ -92,6 +151,7 @@
   releaseSharedMemory();
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return false;
+  // Attached writable: pixels of another channel layout are rewritten in place.
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
